In native_record_and_show_count, the rule linking a digit's upper tile to its lower one is spelled out separately for the ones and the tens, so the two copies can drift apart. State that rule in one place, keeping the stored bytes, their order and the registers as they are.

When the count differs from the one shown, the code has the ones digit in A and the tens digit in X. It writes the ones to $03D2, ORs A with $10 and writes that to $03D7. Then it loads X into A and repeats the same steps for $03D1 and $03D6. Both halves follow one rule: the lower tile is the digit ORed with $10, and it lies five bytes after the upper tile. Nothing in these lines says so, and a reader has to subtract the addresses to see it. A wrong address in one half would also be easy to miss.

I want a small helper, sta_digit, next to sta_a. It stores A at the given address and then uses sta_abs for the lower tile, with the distance of five held in a named constant. It takes only the address and uses the digit already in A, as sta_a does. Passing the digit as an argument would mean loading the ones into A a second time, which this stretch does not do. Merely folding each lda_imm and sta_a pair into sta_abs would shorten the code but still leave the rule written twice.

With 7 in A and 2 in X, the present lines write $07 to $03D2, $17 to $03D7, $02 to $03D1 and $12 to $03D6. The new lines write the same four bytes in the same order and also leave $12 in A's low byte. With 5 in A and 0 in X, both versions write $05, $15, $00 and $10, and the comparison of X with 0 then still takes the branch for an empty tens digit.

The order of writes matters because each one is a bus access that advances the clock in the native engine. The OR has to stay an OR, since an addition would involve the carry and differ for a value that already has bit 4 set. The differential test already calls native_record_and_show_count. A useful check there is one two-digit count and one count below ten, comparing the tile bytes and A.

@@ -95,6 +95,14 @@
 }
 // STA abs of A's low byte (no flags).
 void sta_a(uint16_t a) { native_write8(db_addr(a), (uint8_t)NativeRegs.A); }
+// The bytes from a tile of the count record's upper row to the tile below it.
+constexpr uint16_t kCountRowBytes = 5;
+// The digit in A's low byte as its two tiles: the upper at `a`, the lower (ORed with $10) in the
+// row below. Leaves the lower tile in A, with its flags.
+void sta_digit(uint16_t a) {
+  sta_a(a);
+  sta_abs((uint16_t)(a + kCountRowBytes), (uint8_t)(NativeRegs.A | 0x10));
+}
 }  // namespace
 
 uint32_t native_record_and_show_count() {
@@ -138,13 +146,9 @@
         r.X = (uint8_t)(r.X + 1);
         nz8((uint8_t)r.X);
       }
-      sta_a(0x03D2);
-      lda_imm((uint8_t)(r.A | 0x10));
-      sta_a(0x03D7);
+      sta_digit(0x03D2);
       lda_imm((uint8_t)r.X);
-      sta_a(0x03D1);
-      lda_imm((uint8_t)(r.A | 0x10));
-      sta_a(0x03D6);
+      sta_digit(0x03D1);
       cmp8((uint8_t)r.X, 0);
       if (r.fz) {
         lda_imm(0xFF);
